The nesting limit of 128 levels is tested exactly at its edge for arrays only. A reader that miscounted objects by one level, or counted objects and arrays separately, could get past those edge checks. Cover the last accepted and first refused depth for nested objects and for arrays and objects mixed, including the reported position. Also check that closing objects gives their levels back.

The present checks pin the limit with arrays: the 128th array behind the `inject` key is the 129th level of the document, and the error stands at column 138. The check that closing gives levels back also uses `nested_arrays(100)` alone, a thousand times in a row. These lines say that the document's object takes one level, but nothing in them tries objects nested in one another, or both kinds by turns, at the limit. The reader's header promises exactly that: `nesting_budget` is 128 and limits how deep objects and arrays may nest in the whole text.

The header also shows one stack of open brackets, so I expect the current reader to satisfy the new checks. The weakness is in what the tests would catch. Suppose the reader kept one counter per kind. Take 63 array-object pairs around `[{}]`, behind the key: that gives 64 arrays and 65 objects, counting the document itself. Both counts are far below 128, yet the text is 129 levels deep. The array checks never read such a text, whereas the mixed check demands the recursion error.

I extend the existing budget test, because the rule is the same one and its name already speaks of the whole document. Two helpers beside `repeated` build the texts: `nested_objects` mirrors `nested_arrays`, and `nested_pairs` alternates the two kinds around a given core. The core matters because the final level should be tried both as an array and as an object. I also compare whole messages with positions, since a bare reason would let the error move to a neighbouring level unnoticed.

The columns follow from the text lengths. The prefix `{"inject":` is 10 bytes and each object opening is 5. With 127 objects, the openings take 635 bytes, the inner `1` one byte, the closing braces 127 and the document's own brace one more. The missing `windows` field is therefore reported at column 774. With 128 objects, the last one opens at zero-based byte 645, so the limit error belongs at column 646. For the mixed text, 63 pairs take 378 bytes and 126 levels. Together with the document's object that makes 127 levels, so one empty array or object still fits, and the closing brace is at column 517. Wrapping that empty value in another array puts its bracket at column 390, one level too deep.

Giving levels back deserves the same treatment, so each round of the wide document now holds 100 nested arrays followed by 100 nested objects. If closing an object failed to release its level, the budget would run out within the first few rounds, and the test would see the recursion error instead of the missing field. The expected result of that check stays the same, and the array checks at the edge keep their texts and columns.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// Objects inside one another, each the one value of the object around it.
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+}
+
+// Arrays and objects by turns around `core`; each pair takes two levels.
+std::string nested_pairs(std::size_t pairs, const std::string& core) {
+  return repeated("[{\"a\":", pairs) + core + repeated("}]", pairs);
+}
+
 TEST(JsonReaderRobustness, NestingBudgetIs128LevelsForTheWholeDocument) {
   // The document's object takes one level, so 127 arrays fit behind a key.
   EXPECT_EQ(error_of(tovlen::parse_json_text("{\"inject\":" + nested_arrays(127) + "}")),
@@ -30,9 +40,24 @@
   // The 128th array is the 129th level; it opens at byte 137.
   EXPECT_EQ(error_of(tovlen::parse_json_text("{\"inject\":" + nested_arrays(128) + "}")),
             "recursion limit exceeded at line 1 column 138");
+  // An object costs a level as an array does: 127 fit behind a key.
+  EXPECT_EQ(error_of(tovlen::parse_json_text("{\"inject\":" + nested_objects(127) + "}")),
+            "missing field `windows` at line 1 column 774");
+  // The 128th object opens at byte 645.
+  EXPECT_EQ(error_of(tovlen::parse_json_text("{\"inject\":" + nested_objects(128) + "}")),
+            "recursion limit exceeded at line 1 column 646");
+  // Both kinds share one budget: 63 pairs leave a single level, for either kind.
+  for (const std::string& last : {std::string("[]"), std::string("{}")}) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(error_of(tovlen::parse_json_text("{\"inject\":" + nested_pairs(63, last) + "}")),
+              "missing field `windows` at line 1 column 517");
+    const std::string too_deep = nested_pairs(63, "[" + last + "]");
+    EXPECT_EQ(error_of(tovlen::parse_json_text("{\"inject\":" + too_deep + "}")),
+              "recursion limit exceeded at line 1 column 390");
+  }
   // Closing gives levels back: many shallow values in a row are fine.
   std::string wide = "{\"inject\":[";
-  for (int i = 0; i < 1000; ++i) wide += nested_arrays(100) + ",";
+  for (int i = 0; i < 1000; ++i) wide += nested_arrays(100) + "," + nested_objects(100) + ",";
   wide += "1]}";
   EXPECT_EQ(reason_of(tovlen::parse_json_text(wide)), "missing field `windows`");
 }
